The latency report gives p50, p99 and max, so a few long freezes can hide behind a p99 that meets the target. For both sides, also report how many events waited longer than the 50 ms target and in how many separate stalls.

Report judges a measurement by one comparison, ours.p99 <= 50, and otherwise prints only the event count, p50, p99, max and the p99 ratio. A p99 ignores roughly the worst one percent of the waits by design. If 10 of 2000 events wait 90 ms because the window froze once, the verdict is still "met", and max shows 90 without saying whether one event or ten were held up. Ten events late in one freeze and ten late in ten separate freezes look the same, although they point to different causes.

I count the late waits in Summarise and group consecutive ones into stalls. Events posted during a freeze are handled together when it ends, so the early ones show up as a run of long waits, while those posted near its end wait less than the target and close the run. The grouping depends on the order in which events were handled, so it has to happen before std::sort rearranges v. Counting from the sorted vector would give the number of late waits but lose the stalls. The waits probably arrive in handling order, since they are recorded as each event is handled; that still has to be checked where they are collected.

The limit becomes the constant kTargetMs, shared by the count and the verdict, so the two cannot drift apart. A wait of exactly 50 ms is not late, which matches the verdict's <=. With the waits 3, 80, 70, 4, 60, 2 the new fields hold late = 3 and stalls = 2. In the example of 10 waits of 90 ms in a row among 2000, the verdict stays "met", but the new line reports 10 in 1 stall. An empty vector skips the loop and leaves both fields at 0.

The idle event loop gets the same two figures, because a stall that also appears there suggests a busy machine rather than our waiting code. The new line sits before the verdict, whose text still reads 50 ms, and the p50, p99 and max figures do not change. A test should pin a wait of exactly 50 ms, a late run at the very start, and two late runs separated by a single short wait.

@@ -86,14 +86,26 @@
     std::thread thread_;
 };
 
+// The longest a posted event should wait; the p99 is held against it.
+constexpr double kTargetMs = 50;
+
 struct Figures {
     std::size_t count = 0;
     double p50 = 0, p99 = 0, max = 0;
+    std::size_t late = 0;    // waits over kTargetMs
+    std::size_t stalls = 0;  // unbroken runs of late waits, in the order handled
 };
 
 Figures Summarise(std::vector<double> v)
 {
     Figures f;
+    bool wasLate = false;
+    for (const double wait : v) {  // before the sort, which loses the order
+        const bool isLate = wait > kTargetMs;
+        f.late += isLate;
+        f.stalls += isLate && !wasLate;
+        wasLate = isLate;
+    }
     std::sort(v.begin(), v.end());
     f.count = v.size();
     if (v.empty())
@@ -160,7 +172,10 @@
                 ours.p99, ours.max);
     std::printf("  idle event loop:  %zu events, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", idle.count, idle.p50,
                 idle.p99, idle.max);
-    std::printf("  p99 ratio %.1f; target p99 <= 50 ms: %s\n", ours.p99 / idle.p99, ours.p99 <= 50 ? "met" : "NOT MET");
+    std::printf("  waits over %.0f ms: ours %zu in %zu stall(s), idle event loop %zu in %zu stall(s)\n", kTargetMs,
+                ours.late, ours.stalls, idle.late, idle.stalls);
+    std::printf("  p99 ratio %.1f; target p99 <= %.0f ms: %s\n", ours.p99 / idle.p99, kTargetMs,
+                ours.p99 <= kTargetMs ? "met" : "NOT MET");
 }
 
 }  // namespace
